Importing a class template refuses a file that holds exactly the permitted number of pen rows when its last line ends with a newline, as most editors and spreadsheets write it. Blank lines between rows use up the limit in the same way. The row limit should count rows that have text, so that a full class imports. Reported row numbers must still match the spreadsheet, and files with too many rows must still be refused.

Import splits the text at every newline and compares lines.size() with kMaxTemplateRows + 1, where the extra one stands for the header. That comparison assumes that each string in lines is either the header or a pen row. It is not so: split returns one more, empty string after a final newline, and every blank line in the middle is a string of its own. The loop below already skips such lines through line.isEmpty(), so the limit and the loop disagree about what a row is.

kMaxTemplateRows is 2000. A header and 2000 pen rows, each ended by a newline, give 2002 strings. The present condition tests 2002 > 2001 and answers kErrorNotTemplate, although the file is within the limit. The same file without its last newline gives 2001 strings and passes. With the new lines both files yield 2000 rows, and 2000 > 2000 is false, so both go on to the loop. A file with 2001 pen rows yields 2001 and is still refused with the same code and message, with or without the final newline.

Dropping one empty string from the end of lines would be the smallest cure, but it leaves files with blank lines between rows, or several at the end, counted too high. Passing QString::SkipEmptyParts to split is tempting too, but it loses the position of each line, and a blank line with a carriage return or spaces would survive it. I could also count inside the loop and return when the count passes the limit, but then an oversized file is parsed up to the limit before it is refused. I prefer to collect the rows with text once, each with its number, and let both the limit and the loop use that list. The rule for a blank line then stands in one place, and the refusal still comes before any row is parsed.

The row number must keep coming from the position in lines, not from the position in the collected list. After a header and a blank line, the next row is row 3 today and has to stay row 3, because that is what a spreadsheet shows. Trimming moves along with the blank test, so Windows line ends are treated as before. An empty file still gives one line with one field, and the column check on the header refuses it. One visible consequence is that a file with few pens and thousands of blank lines is now accepted. That seems right for a limit on rows, and kMaxTemplateBytes probably keeps the number of such lines bounded.

A test should import exactly kMaxTemplateRows pens with a final newline and expect success with that many imported, then add one more pen and expect kErrorNotTemplate. A further case should put blank lines between the rows of a full template, and another should check that a bad row after a blank line is reported with its spreadsheet number.

@@ -80,6 +80,24 @@
     // empty field, not zero.
     fields.append(field.trimmed());
     return fields;
+}
+
+// A line of a template that has text, with its number as a spreadsheet shows it.
+struct TemplateRow {
+    int number;
+    QString text;
+};
+
+// The rows below the header. Blank lines, such as the empty one after a final newline, are left out
+// but still numbered: after a header and a blank line, the next row is row 3.
+QList<TemplateRow> RowsBelowHeader(const QStringList& lines) {
+    QList<TemplateRow> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return that Windows line ends leave behind.
+        const QString text = lines.at(i).trimmed();
+        if (!text.isEmpty()) rows.append(TemplateRow{i + 1, text});  // the header is row 1
+    }
+    return rows;
 }
 
 BoxSimulator::Reply Refusal(int code, const char* message) { return {code, QString::fromLatin1(message), {}}; }
@@ -276,23 +294,20 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // Lines are split before quotes are looked at, so a quoted field cannot contain a line break.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only rows with text count towards the limit, so blank lines never make a template too long.
+    const QList<TemplateRow> rows = RowsBelowHeader(lines);
     // The header's words are not compared, only its column count. An empty file gives one line
     // with one field and is refused here.
-    if (lines.size() > kMaxTemplateRows + 1 || CsvFields(lines.value(0).trimmed()).size() < kTemplateColumns)
+    if (rows.size() > kMaxTemplateRows || CsvFields(lines.value(0).trimmed()).size() < kTemplateColumns)
         return Refusal(kErrorNotTemplate, "the file is not a class template");
 
     QJsonArray pens;
     QJsonArray failed;
     QSet<QString> ids;
     QString className;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Trimming also removes the carriage return that Windows line ends leave behind.
-        const QString line = lines.at(i).trimmed();
-        // Blank lines are skipped but still counted: after a header and a blank line, a bad row is
-        // reported as row 3.
-        if (line.isEmpty()) continue;
-        const int row = i + 1;  // the header is row 1, as a spreadsheet numbers it
-        const QStringList f = CsvFields(line);
+    for (const TemplateRow& filled : rows) {
+        const int row = filled.number;
+        const QStringList f = CsvFields(filled.text);
         int code = 0;
         // The column count must be tested first because the later tests read fields 1 and 2. A row
         // reports the first problem found, and columns after the third are ignored.
